ProssimoSegmento does not reliably list the folders below the prefix. When the path has repeated delimiters there, as in "/www//img/", it can return an empty string while folders are still left, and a caller takes that as the end of the walk. A prefix without a leading delimiter can also match the tail of a longer name, so "www" is found inside "/oldwww/img/". Repeated delimiters below the prefix should count as one, and the prefix should match whole folder names only. Walks over well-formed paths must keep their results and positions.

ProssimoSegmento returns one folder per call, and an empty string is its only way to say that the walk is over. The loop in CartelleFtp.cpp relies on this: it keeps calling until the result is empty. An empty result that comes too early is therefore not a harmless blank. It silently cuts off the rest of the path, and the caller has no means of telling the two situations apart.

The early end comes from the loop over resto. A delimiter at index 0 is skipped, but a delimiter at any later index leads to the comparison of segmento with p, and a difference breaks the loop. In a walk that starts at 0, segmento never equals p at that point: a non-empty p always ends with the delimiter, segmento never contains one, and an empty p leaves resto empty. So the clear() that looks like the handling of repeated delimiters is never reached, and the second delimiter in a row stops the loop with an empty segmento.

Take the prefix "/www" and the path "/www//img/". Today p is "/www/", posizione becomes 6 and resto is "//img". Index 0 is skipped, index 1 is a delimiter while segmento is still empty, and the function returns "" although "img" is there. With the new code posizione is also 6 after the prefix, but the scan moves over the extra delimiter, returns "img" and leaves posizione at 11, past the path's 10 characters.

The present behaviour is also uneven, which makes it easy to miss. In "/www/img//a//b/" the walk gives "img" and then "a", because the one skipped delimiter absorbs the first pair. After that the position lags by one, so the next resto is "//b" and the walk ends without "b". In the new code the position is always taken from where the name really ends, so it goes from 10 to 13 to 16 and the walk gives "img", "a" and "b".

The second fault is in how the prefix is located. percorso.indexOf(p) accepts a match anywhere. The end of the match is safe, since p is closed with the delimiter, but its beginning is not. With the prefix "www" and the path "/oldwww/img/", p is "www/", it is found at index 4, and the walk returns "img" as if that folder were below "www". The right answer is an empty string, because no folder of that name is in the path.

I put the search into a small helper, TrovaPrefisso, because a rejected match must not end the search. In "/oldwww/www/img/" the first match lies inside "oldwww", while the second one, at index 8, is a real folder. Today the walk gives "www" and then "img"; it should give "img" alone. The helper goes on to the next match until one starts at index 0 or right after a delimiter. A prefix that itself starts with the delimiter cannot begin inside a name, so its first match is accepted as it is today.

I considered requiring the prefix at the very start of the path, which would be simpler. However, the present code also accepts a prefix further in, such as "/www" in "/srv/www/img/", and a caller may depend on that. I also considered collapsing repeated delimiters in a copy of the path before walking it. That copy would be built anew on every call, and the positions would then refer to a string that the caller does not hold. Skipping delimiters during the scan keeps posizione meaningful in percorso itself.

With both cases handled, the two branches that prepare resto are no longer needed. Only the first call has to set posizione, and after that every call follows the same route: check for the end, skip delimiters, read the name, store the next position. The strings coda and resto go away, and the name is taken from the path in one piece instead of being built character by character.

The positions for ordinary paths have to stay as the existing comment gives them. For "/www" and "/www/img/2020/" the prefix is found at 0 and p has 5 characters, so the walk starts at 6. "img" ends at index 8, which gives 10, and "2020" ends at index 13, which gives 15. The path has 14 characters, so the next call returns an empty string. These are the same numbers as today.

Some edges need care. An empty prefix still yields nothing, so the helper answers -1 for it instead of the 0 that indexOf would give. A prefix that is not found sets posizione to one more than the length, which is past the end and never 0, so a later call does not start the search again. The last character of the path is still treated as the closing delimiter and left out of the scan, and a path that closes with several delimiters ends with an empty string and no false folder.

A test should pin the full sequence of segments, including the final empty string, for "/www//img/", for "/www/img//a//b/" and for a path that closes with three delimiters. It should also cover "www" against "/oldwww/img/" and "/oldwww/www/img/", as well as the positions 10 and 15 for the ordinary example, since callers keep that number between calls. An empty prefix deserves a case too, because it is the one input where a plain indexOf would change the result.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts written to the shop and takes paths apart. Numbers, dates and PHP values are
  * turned into strings without touching a database; a path is split at its last delimiter, or
- * walked folder by folder with a position the caller keeps between calls.
+ * walked folder by folder below a prefix, repeated delimiters counting as one, with a position the
+ * caller keeps between calls.
  */
 #include "shopsync/woocommerce/AiutiWoocommerce.h"
 
@@ -9,6 +10,24 @@
 #include <QTime>
 
 namespace shopsync::woocommerce {
+
+namespace {
+
+// Where the prefix, already closed by the delimiter, begins in the path as whole folder names, counted
+// from 0, or -1. The closing delimiter makes its end safe, but not its beginning: "www/" is also the
+// tail of "/oldwww/", so a match that starts inside a name is passed over for the next one.
+qsizetype TrovaPrefisso(const QString& percorso, const QString& prefisso, QChar delimitatore)
+{
+    // indexOf would find an empty prefix at 0, but it names no folder to start below.
+    if (prefisso.isEmpty()) return -1;
+    qsizetype dove = percorso.indexOf(prefisso);
+    // A prefix that starts with the delimiter cannot begin inside a name.
+    if (prefisso.startsWith(delimitatore)) return dove;
+    while (dove > 0 && percorso.at(dove - 1) != delimitatore) dove = percorso.indexOf(prefisso, dove + 1);
+    return dove;
+}
+
+}  // namespace
 
 QString DataUnix(const QDate& data, QTime ora)
 {
@@ -40,36 +59,28 @@
 
 QString ProssimoSegmento(const QString& prefisso, const QString& percorso, QChar delimitatore, int& posizione)
 {
-    // Positions count from 1, as the walk's callers keep them.
+    // Positions count from 1, as the walk's callers keep them; 0 is a walk that has not begun.
     QString p = prefisso;
     if (!p.isEmpty() && !p.endsWith(delimitatore)) p += delimitatore;
     const int lunghezza = int(percorso.size());
-    QString resto;
-    if (posizione != 0) {
-        // Also ends the walk after a prefix that was not found, since the position is then already
-        // past the end.
-        if (posizione >= lunghezza) return {};
-        resto = percorso.mid(posizione - 1, lunghezza - posizione);  // the closing delimiter left out
-    } else {
-        const qsizetype dove = p.isEmpty() ? -1 : percorso.indexOf(p);
-        const QString coda = dove < 0 ? QString() : percorso.mid(dove);
-        // The position just after the prefix: "/www" in "/www/img/2020/" gives 14 + 5 + 1 - 14 =
-        // 6. "img" then moves it to 10, "2020" to 15, and the next call returns "".
-        posizione = lunghezza + int(p.size()) + 1 - int(coda.size());
-        if (!coda.isEmpty()) resto = coda.mid(p.size() - 1, coda.size() - p.size());
+    if (posizione == 0) {
+        const qsizetype dove = TrovaPrefisso(percorso, p, delimitatore);
+        // The position just after the prefix: "/www" in "/www/img/2020/" gives 0 + 5 + 1 = 6.
+        // "img" then moves it to 10, "2020" to 15, and the next call returns "". A prefix that was
+        // not found puts it past the end, so this call and the later ones return "".
+        posizione = dove < 0 ? lunghezza + 1 : int(dove + p.size()) + 1;
     }
-    QString segmento;
-    for (qsizetype i = 0; i < resto.size(); ++i) {
-        const QChar c = resto.at(i);
-        if (c != delimitatore) {
-            segmento += c;
-        } else if (i > 0) {
-            if (segmento != p) break;
-            segmento.clear();
-        }
-    }
-    posizione += int(segmento.size()) + 1;
-    return segmento;
+    if (posizione >= lunghezza) return {};
+    // The indexes below count from 0. The last character is the closing delimiter and is left out.
+    const qsizetype chiusura = lunghezza - 1;
+    qsizetype inizio = posizione - 1;
+    // "/www//img/" has an empty name after the prefix; returning it would end the caller's walk.
+    while (inizio < chiusura && percorso.at(inizio) == delimitatore) ++inizio;
+    qsizetype fine = inizio;
+    while (fine < chiusura && percorso.at(fine) != delimitatore) ++fine;
+    // Past the delimiter that ends the name, and one more because positions count from 1.
+    posizione = int(fine) + 2;
+    return percorso.mid(inizio, fine - inizio);
 }
 
 namespace php {
